The category label tests draw a cell only at the top-left corner of its picture, and the table model they share has just one category with visible colours, in the first row. A delegate that ignored where its cell lies would still pass, although most cells of a real table lie further down. Please cover a coloured cell that starts away from the corner, at both 1x and 2x pixel ratios: its label must appear in that cell, and nothing may be drawn outside the label picture's area. The table view test should also check a coloured label below the first row.

`paintCell` builds an image exactly as large as the cell and sets `option.rect` to `QRect(QPoint(0, 0), cell)`. Position therefore plays no part in anything drawn through this helper. If `CategoryLabelDelegate::paint` used only the size of `option.rect` and dropped its top-left corner, the result would be the same image. Because the image ends where the cell ends, it also cannot reveal paint that runs past the cell, since such paint is simply clipped.

The table view test does not make up for this. `labelModel` creates two rows, and the second has an empty name and fully transparent colours. The only visible label is therefore the one in row 0, and the single pixel check in `WorksInATableView` looks at `model->index(0, 0)`. That cell sits at the start of both the rows and the columns, so its offset within the viewport is probably zero as well.

I want `paintCell` to accept an origin for the cell, defaulting to `QPoint()`. The image then grows by twice the origin, which leaves the same margin after the cell as before it. With the default, the area equals the cell and the rectangle starts at (0, 0), so calls with four arguments get the image they get today. A separate helper for shifted cells would duplicate the whole painter setup for the sake of one rectangle. Translating the painter would be worse, because `option.rect` would still start at zero and the delegate's own use of the position would remain untested.

The model also needs a second visible category. I append it as row 2 and leave rows 0 and 1 as they are, because the tests refer to rows by number. Its background is `Color{0.6, 0.2, 0.4, 1}`, which is 153, 51, 102 in bytes. These are the components of `kBack` in another order, so they convert to whole byte values just as `kBack` does. The colour has to differ from `kBack`; otherwise a cell that wrongly showed the first row's label could not be told apart from a correct one.

Take a 120 by 20 cell at origin (30, 12) and ratio 1. At present the helper can only give a 120 by 20 image with the cell at (0, 0). With the origin, the image is 180 by 44 and the cell covers x from 30 to 149 and y from 12 to 31. The delegate's header says that the picture is two pixels narrower and shorter than the cell and centred in it, so the picture covers x from 31 to 148 and y from 13 to 30. At ratio 2 the image is 360 by 88, and the logical rectangles stay the same.

The choice of sample points matters. The point (60, 2) inside the cell lands at (90, 14), but a label wrongly drawn at the corner would reach x 118 and y 18, so it would cover that point too. I therefore add the point (112, 10), which lands at (142, 22) and stays white if the offset is lost. It is close to the right end at mid-height, well past a name as short as "Trip".

Two points cannot show that the margins are clean, so the test also walks every device pixel, maps it back to logical coordinates and counts those outside the picture that are not white. That count must be 0. Counting is better than an `EXPECT_EQ` per pixel, because one misplaced label would otherwise print thousands of failures. The one-pixel border between picture and cell edge belongs to the outside here, as the header's description of the centred picture requires.

In the table view, the new check reads the pixel 70 to the right of and 3 below the top-left corner of row 2's cell and expects the second colour. The column is 100 wide, so that point lies on the band and beyond the short name. I also check that the same point in row 1 has neither label colour, which pins down that the colourless category between the two stays bare. The view is 120 high with a default row height of 18, so the third row should fit without scrolling.

@@ -23,6 +23,8 @@
 
 const Color kBack{0.2, 0.4, 0.6, 1};  // 51, 102, 153
 const QRgb kBackRgb = qRgb(51, 102, 153);
+const Color kOtherBack{0.6, 0.2, 0.4, 1};  // 153, 51, 102
+const QRgb kOtherBackRgb = qRgb(153, 51, 102);
 const FontDescription kFont{"DejaVu Sans", 13};
 
 // The pixel under a logical point (x right, y down from the top-left corner) of a picture made
@@ -142,10 +144,11 @@
 namespace {
 
 QStandardItemModel* labelModel(QObject* parent) {
-    auto* model = new QStandardItemModel(2, 1, parent);
+    auto* model = new QStandardItemModel(3, 1, parent);
     const LabelContent labels[] = {{"Work", kBack, Color{1, 1, 1, 1}},
-                                   {"", Color{0, 0, 0, 0}, Color{0, 0, 0, 0}}};
-    for (int row = 0; row < 2; ++row) {
+                                   {"", Color{0, 0, 0, 0}, Color{0, 0, 0, 0}},
+                                   {"Trip", kOtherBack, Color{1, 1, 1, 1}}};
+    for (int row = 0; row < 3; ++row) {
         QModelIndex index = model->index(row, 0);
         for (int role : {CategoryNameRole, CategoryBackColorRole, CategoryTextColorRole})
             model->setData(index, categoryLabelData(labels[row], role), role);
@@ -153,13 +156,17 @@
     return model;
 }
 
-QImage paintCell(const CategoryLabelDelegate& delegate, const QModelIndex& index, QSize cell, qreal ratio) {
-    QImage image(cell * ratio, QImage::Format_ARGB32_Premultiplied);
+// The cell painted with its top-left corner at `origin` on white, with as much room after the
+// cell as before it.
+QImage paintCell(const CategoryLabelDelegate& delegate, const QModelIndex& index, QSize cell, qreal ratio,
+                 QPoint origin = QPoint()) {
+    const QSize area = cell + QSize(2 * origin.x(), 2 * origin.y());
+    QImage image(area * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), cell);
+    option.rect = QRect(origin, cell);
     option.state = QStyle::State_Enabled;
     delegate.paint(&painter, option, index);
     painter.end();
@@ -199,6 +206,31 @@
     delete model;
 }
 
+TEST(CategoryLabelDelegate, CellAwayFromTheCornerKeepsToItsRectangle) {
+    QObject owner;
+    const QModelIndex index = labelModel(&owner)->index(2, 0);
+    CategoryLabelDelegate delegate;
+    delegate.setTableFont(kFont);
+    const QPoint origin(30, 12);
+    const QSize cell(120, 20);
+    // The label's picture is one pixel in from the cell's edges.
+    const QRect picture(origin + QPoint(1, 1), cell - QSize(2, 2));
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image = paintCell(delegate, index, cell, ratio, origin);
+        EXPECT_EQ(at(image, origin.x() + 60, origin.y() + 2), kOtherBackRgb);
+        // Near the right end: a label drawn at the image's corner would not reach this far.
+        EXPECT_EQ(at(image, origin.x() + 112, origin.y() + 10), kOtherBackRgb);
+        int strays = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!picture.contains(static_cast<int>(x / ratio), static_cast<int>(y / ratio)) &&
+                    image.pixel(x, y) != qRgb(255, 255, 255))
+                    ++strays;
+        EXPECT_EQ(strays, 0);
+    }
+}
+
 TEST(CategoryLabelDelegate, PicturesAreReusedUntilTheFontChanges) {
     CategoryLabelDelegate delegate;
     delegate.setTableFont(kFont);
@@ -244,4 +276,10 @@
     const qreal r = shot.devicePixelRatio();
     EXPECT_EQ(shot.pixel(static_cast<int>((cell.left() + 50) * r), static_cast<int>((cell.top() + 3) * r)),
               kBackRgb);
-}
+    // The rows below: one without colours, then another category's label in its own cell.
+    const QRect bare = view.visualRect(model->index(1, 0));
+    EXPECT_NE(at(shot, bare.left() + 70, bare.top() + 3), kBackRgb);
+    EXPECT_NE(at(shot, bare.left() + 70, bare.top() + 3), kOtherBackRgb);
+    const QRect other = view.visualRect(model->index(2, 0));
+    EXPECT_EQ(at(shot, other.left() + 70, other.top() + 3), kOtherBackRgb);
+}
